When a drag or a drop on the file drop area comes to nothing, there is no way to tell why. The surface stays silent whether its model is gone, the drag carries no files, the drag leaves again, or the dropped items are refused later. Please make the surface give diagnostic output that lets someone follow a drag from entering to its outcome and see the reason when it is ignored. The output should be off by default, can be switched on through Qt's logging rules, and must not reveal file names or paths. Drag-and-drop behaviour stays as it is.

In `dragEnterEvent`, a single condition covers two different situations: `m_drop` is null because the model has been destroyed, or `FileDrop::carriesFiles` says no to the event's MIME data. Both end in the same bare `return`, so the user sees an area that does not react, and the developer has nothing to go on. `dropEvent` has a similar silent return for a missing model. After that it queues the real work with `QTimer::singleShot`, which makes the outcome even harder to connect to the event that caused it.

The queued call is the part I most want to make observable. The model is the context object, so if it is destroyed before the next turn of the event loop, the lambda never runs and the drop disappears without a trace. That behaviour is right, but it should be recognisable. A message in `dropEvent` itself and another at the start of the lambda make it so: when the first appears and the second does not, the model has gone in between.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, and every message is at debug level. Nothing is therefore printed until someone enables `ui.filedrop.debug` in the logging rules. I avoid warnings on purpose, because a text drag passing over the area is ordinary use and not a fault. A plain `qDebug` would be shorter, but it would be noisy in every program that uses the surface. Another possibility is to log inside `FileDrop`, and that may be worthwhile separately, but the model knows neither the MIME formats of an ignored drag nor that a drag has left.

What goes into the messages needs some care. Dropped addresses often contain a user name or a private folder, so I do not print them. I print how many addresses there are and how many of them `QUrl::isLocalFile` accepts, together with the MIME format names. This is enough to tell an empty drop from a drop of web addresses, which the model skips according to its own description. A local address may still point to a file that does not exist, so the local count is not a count of files that get accepted.

Take a drag that offers only `text/plain`. `carriesFiles` presumably returns false for it, and the present code leaves the event unaccepted and says nothing. With the category enabled, the new code leaves it unaccepted too, but reports that the drag is ignored and gives `text/plain` as the format. If the model is gone instead, the message says that, and the two causes can no longer be confused. I keep the order of the checks, so `carriesFiles` is still called only when a model exists.

Now take a drop of two addresses, one a local PDF and the other a web page. Today both are copied into `urls` and handed over without any output. With the category enabled, `dropEvent` reports 2 addresses and 1 local, then the lambda reports that it is handing over 2, and finally it reports the model's `refused()` value. I assume `receiveDropped` settles that value before it returns, which its declaration suggests but which still has to be checked.

Reading `refused()` after the call has a hazard: the owner's callback may destroy the model while it takes the files. The lambda captures `m_drop`, which is a `QPointer`, so I test it again before reading the result. I also let the helper for the formats accept a null `QMimeData`, so that a diagnostic message cannot crash on a path that works today. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so a very large drop is not scanned for local addresses in normal use.

A test can enable the category, install a message handler and send a text-only drag, then expect the ignored message and an unaccepted event. A second test should drop a local file and check that the counts appear and that the file's name does not. A third should destroy the model between the drop and the next event loop turn, and expect no hand-over message. With the category left at its default, none of these cases should print anything.

@@ -13,12 +13,33 @@
 #include "HarbrixUI/look/Tokens.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace HarbrixUI {
+
+namespace {
+
+// Follows a drag from entering to its outcome. Silent unless the logging rules turn on
+// ui.filedrop.debug. Addresses are only counted, never printed, since a path can be private.
+Q_LOGGING_CATEGORY(dropLog, "ui.filedrop", QtInfoMsg)
+
+QStringList formatsOf(const QMimeData *data)
+{
+    return data ? data->formats() : QStringList();
+}
+
+qsizetype localCount(const QList<QUrl> &urls)
+{
+    return std::count_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+} // namespace
 
 FileDropSurface::FileDropSurface(FileDrop *drop, const QString &symbol, const QString &title, const QString &line,
                                  const QString &refusal, const std::optional<EmptyState::Action> &action,
@@ -75,31 +96,49 @@
 void FileDropSurface::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag without addresses is left unaccepted, so the highlight stays off for it.
-    if (!m_drop || !FileDrop::carriesFiles(event->mimeData()))
+    if (!m_drop) {
+        qCDebug(dropLog) << "drag ignored, the model is gone";
         return;
+    }
+    if (!FileDrop::carriesFiles(event->mimeData())) {
+        qCDebug(dropLog) << "drag ignored, no files among the formats" << formatsOf(event->mimeData());
+        return;
+    }
+    qCDebug(dropLog) << "drag accepted with" << event->proposedAction();
     event->acceptProposedAction();
     m_drop->setTargeted(true);
 }
 
 void FileDropSurface::dragLeaveEvent(QDragLeaveEvent *)
 {
+    qCDebug(dropLog) << "drag left without a drop";
     if (m_drop)
         m_drop->setTargeted(false);
 }
 
 void FileDropSurface::dropEvent(QDropEvent *event)
 {
-    if (!m_drop)
+    if (!m_drop) {
+        qCDebug(dropLog) << "drop ignored, the model is gone";
         return;
+    }
     // The highlight is turned off before the files are handled, since no drag leave follows a
     // drop.
     m_drop->setTargeted(false);
     event->acceptProposedAction();
     // The drop's data goes with the event; its addresses are read after it.
     const QList<QUrl> urls = FileDrop::carriesFiles(event->mimeData()) ? event->mimeData()->urls() : QList<QUrl>();
+    qCDebug(dropLog) << "dropped addresses:" << urls.size() << "local:" << localCount(urls)
+                     << "formats:" << formatsOf(event->mimeData());
     // The model is the context object, so the queued call is dropped if the model is destroyed
-    // before it runs.
-    QTimer::singleShot(0, m_drop, [drop = m_drop, urls] { drop->receiveDropped(urls); });
+    // before it runs. The log then lacks the hand-over that should follow the drop.
+    QTimer::singleShot(0, m_drop, [drop = m_drop, urls] {
+        qCDebug(dropLog) << "handing over addresses:" << urls.size();
+        drop->receiveDropped(urls);
+        // The owner may destroy the model while it takes the files.
+        if (drop)
+            qCDebug(dropLog) << "drop handled, refused:" << drop->refused();
+    });
 }
 
 } // namespace HarbrixUI
